The timer tests leave two behaviours unchecked. The interval is only ever changed before any part of the old one has run, so a timer that carried elapsed parts over into the new interval would still pass. The watch is followed only up to its first preemption, so nothing shows that later intervals preempt too, or that two customers then take turns. Please cover both: reprogramming midway to a shorter and to a longer interval, and three watch intervals in a row. Keep the existing checks, and leave the global guard and organizer usable whichever customer runs last.

I start with the reprogramming test. It constructs an `Interval_Timer` with 100000 us, clears the bus log and calls `t.interval(10000)` at once. Its last check says "one part now, whatever was left of the old interval", but no `expire()` happens between the constructor and the new interval. What is left of the old interval is therefore always the whole of it, and the message promises more than the test exercises.

The missing state is a timer that is partly through an interval. Suppose `interval(us)` computed the new number of parts and then subtracted the parts that had already elapsed. With nothing elapsed the subtraction is zero, so the present sequence still gets its true from the first `expire()`. That mistake only shows once some parts have run before the change.

The header of the timer makes the expectation clear. A long interval runs as several equal one-shots and counts as expired only after the last of them, and setting an interval starts that count afresh. So after a change midway, the caller should get false for every part of the new interval except the last, and the next interval should repeat the same pattern.

I choose three cases for this. In the first, 100000 us has run one of its two parts and becomes 10000 us, which is a single part. In the second, the same start becomes 109839 us, which takes three parts of 43691 ticks. In the third, 1000000 us has run 18 parts and becomes 100000 us, which takes two parts of 59666 ticks. Together they shorten and lengthen the interval, and the last one has far more elapsed parts than the new interval has in total.

The second case shows the difference well. One `expire()` returns false, then `interval(109839)` is called. The expected answers are false, false, true, and then false, false, true again for the following interval. A timer that carried the one elapsed part over would answer true on the second call, and the new check fails there. The present lines never reach that situation, so they accept such a timer.

I also compare the port writes in each case. The log is cleared just before the new interval is set, so it holds one arming from `interval()` and one from each `expire()`. For three parts over two intervals that is seven copies of `arming(43691)`; for the third case it is five copies of `arming(59666)`. This pins down that no arming with the old count slips in after the change.

Both this test and the existing table of intervals need to walk through one whole interval. The table test spells that walk out twice, as a loop of `EXPECT_FALSE` followed by an `EXPECT_TRUE`. Writing it twice more would make four copies, so I move it into `expect_interval`, which takes the timer and the number of parts. Every former check is still made, including the "part" message on the early ones, and the final one now names its part as well.

The second gap is in the watch test. It runs two prologues on a `Watch` of 100000 us, leaves the guard and finds the trace ">A A>B". That is one preemption. It does not show that the watch posts its epilogue again after the following interval, nor that the customer switched away from comes back in its turn.

The scheduler is a round-robin over a FIFO ready queue, so the expected continuation is plain. A runs and B is ready, and the first interval gives ">A A>B", which leaves A ready. The second adds "B>A", and the third adds "A>B" again. I run all three rounds on one `Watch` and compare the whole trace after each, so a missing, doubled or misdirected switch is seen in the round where it happens. The third round matters because it repeats the first switch after both customers have been preempted once.

Within each round I take the guard before the two prologues and leave it after them, as the existing test does. That makes `queued()` observable: it has to be false after the first part and true after the second, in every round. Running the prologues with the guard free would probably cause the switch inside the prologue itself, which is a different path and would hide the step between posting and running the epilogue.

The set-up and clean-up of the existing test do not carry over unchanged. At its end it kills only `a`, which is right after exactly one switch, because `a` is then the ready customer. After two switches `b` would be the ready one, and killing `a` would leave the link of a destroyed local in the global ready queue. A later test could then walk into it.

I therefore put the two customers, their names and the clean-up into `Running_Pair`, whose destructor does not depend on the number of switches. It first starts the static `parked` customer, so that neither `a` nor `b` is active any more, and then kills both. One of them is in the ready queue and is taken out; for the other there is nothing to remove, which `Queue::remove` reports as false rather than treating as an error. Killing the pair first would also ask the organizer to kill the active customer, and I prefer not to rest the clean-up on that.

A fixture class would be the other obvious way to share this. However, googletest does not allow `TEST` and `TEST_F` in one suite, so either the remaining watch test would have to use a fixture it does not need, or some tests would move to a suite with another name. A local object with a constructor and destructor avoids both. The constructor and the destructor each enter and leave the guard themselves, so each critical section stays balanced inside one function, which suits the thread-safety annotations on the organizer.

The existing preemption test keeps its expectations: the same writes for each prologue, the same `queued()` results, the same two traces and a free guard at the end. Its sequence differs in that A is started and B readied in a short critical section of their own, before the `Watch` is constructed, that the guard is then taken again before the prologues, and that the clean-up is the one in `Running_Pair`. No epilogue of this watch is posted in between, so that leave runs nothing from it. The comment at the top of the file speaks of a single preemption test that has to restore the globals itself, so it has to name the plural and say where the restoring now happens.

@@ -1,8 +1,8 @@
 /*
  * Checks the interval timer and the watch by the port writes they cause. arming() gives the writes
  * of one one-shot, and the tests compare the bus log with one or more copies of it. The preemption
- * test also reads the order of switches from the context log, with stub customers as entrants. It
- * works on the global guard and organizer, so it has to leave them usable for later tests.
+ * tests also read the order of switches from the context log, with stub customers as entrants.
+ * They work on the global guard and organizer, which Running_Pair leaves usable for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     for (int i = 0; i < times; i++)
         out.insert(out.end(), w.begin(), w.end());
     return out;
+}
+
+// Runs t through one interval: only the last part reports its end.
+void expect_interval(Interval_Timer& t, int parts) {
+    for (int i = 1; i < parts; i++)
+        EXPECT_FALSE(t.expire()) << "part " << i;
+    EXPECT_TRUE(t.expire()) << "part " << parts;
 }
 
 // An interval is loaded as `parts` one-shots of `count`; the 8254 ticks every 838 ns.
@@ -56,15 +63,9 @@
         Interval_Timer t(c.us);
         EXPECT_EQ(port_bus().writes(), arming(c.count));
         EXPECT_EQ(t.interval(), c.us);
-        // Only the last part reports the end of the interval; with a single part this loop does
-        // not run.
-        for (int i = 1; i < c.parts; i++)
-            EXPECT_FALSE(t.expire()) << "part " << i;
-        EXPECT_TRUE(t.expire());
+        expect_interval(t, c.parts);
         // The next interval starts at once, again in the same parts.
-        for (int i = 1; i < c.parts; i++)
-            EXPECT_FALSE(t.expire()) << "part " << i;
-        EXPECT_TRUE(t.expire());
+        expect_interval(t, c.parts);
         // The constructor arms once and each expire() again, the last part's included: two parts
         // over two intervals make five armings.
         EXPECT_EQ(port_bus().writes(), repeat(arming(c.count), 1 + 2 * c.parts));
@@ -76,6 +77,31 @@
     }
 }
 
+// The new interval counts from its own first part, however many parts of the old one have run.
+TEST(Interval_Timer_Test, ReprogrammingMidwayForgetsThePartsAlreadyRun) {
+    struct Case {
+        int old_us, parts_run;
+        int us, parts;
+        unsigned count;
+    } cases[] = {
+        {100000, 1, 10000, 1, 11933},
+        {100000, 1, 109839, 3, 43691},
+        {1000000, 18, 100000, 2, 59666},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.us);
+        Interval_Timer t(c.old_us);
+        for (int i = 1; i <= c.parts_run; i++)
+            EXPECT_FALSE(t.expire()) << "old part " << i;
+        port_bus().clear_log();
+        t.interval(c.us);
+        EXPECT_EQ(t.interval(), c.us);
+        expect_interval(t, c.parts);
+        expect_interval(t, c.parts);
+        EXPECT_EQ(port_bus().writes(), repeat(arming(c.count), 1 + 2 * c.parts));
+    }
+}
+
 TEST(Interval_Timer_Test, IntervalReprogramsAndIsRemembered) {
     Interval_Timer t(100000);
     port_bus().clear_log();
@@ -86,25 +112,46 @@
     EXPECT_TRUE(t.expire()) << "one part now, whatever was left of the old interval";
 }
 
+// Two stubs on the global organizer: A runs and B is ready.
+struct Running_Pair {
+    Stub_Customer a, b;
+    Register_Names names;
+
+    Running_Pair() {
+        sim_cpu().reset();
+        a.name = 'A';
+        b.name = 'B';
+        // Learning a name starts the stub, hence the log is cleared before the real start.
+        names.learn(a);
+        names.learn(b);
+        context_log().clear();
+        guard.enter();
+        organizer.start(a);
+        // The qualified call bypasses Guarded_Organizer, whose version would open a critical
+        // section although the guard is already held.
+        organizer.Organizer::ready(b);
+        guard.leave();
+    }
+    // The organizer outlives the pair, so a static customer takes over as the active one. Which
+    // of the two is still ready depends on the number of switches, hence both are killed.
+    ~Running_Pair() {
+        static Stub_Customer parked;
+        guard.enter();
+        organizer.start(parked);
+        organizer.Organizer::kill(a);
+        organizer.Organizer::kill(b);
+        guard.leave();
+        context_log().clear();
+    }
+};
+
 // Each prologue re-arms before anything else and ends the interrupt; only the last part
 // of an interval posts the epilogue, which preempts the active entrant.
 TEST(Watch_Test, PrologueReArmsEveryTimeAndPreemptsAfterTheWholeInterval) {
-    sim_cpu().reset();
+    Running_Pair pair;
     Watch w(100000);
-    Stub_Customer a, b;
-    a.name = 'A';
-    b.name = 'B';
-    Register_Names names;
-    // Learning a name starts the stub, hence the log is cleared before the real start.
-    names.learn(a);
-    names.learn(b);
-    context_log().clear();
     // Stays held across both prologues, so the posted epilogue has to wait for leave().
     guard.enter();
-    organizer.start(a);
-    // The qualified call bypasses Guarded_Organizer, whose version would open a critical section
-    // although the guard is already held.
-    organizer.Organizer::ready(b);
     // Line 0 is the master's, which ends it itself: re-arming is all that is written.
     Writes expected = arming(59666);
 
@@ -116,21 +163,27 @@
     w.prologue(32);
     EXPECT_EQ(port_bus().writes(), expected);
     EXPECT_TRUE(w.queued());
-    EXPECT_EQ(names.trace(), ">A") << "nothing switches inside the prologue";
+    EXPECT_EQ(pair.names.trace(), ">A") << "nothing switches inside the prologue";
 
     guard.leave();
-    EXPECT_EQ(names.trace(), ">A A>B");
+    EXPECT_EQ(pair.names.trace(), ">A A>B");
     EXPECT_FALSE(w.queued());
     EXPECT_TRUE(guard.avail());
-
-    // The organizer is global but a and b are locals, so a static customer takes over as the
-    // active one before they vanish.
-    guard.enter();
-    organizer.Organizer::kill(a);
-    static Stub_Customer parked;
-    organizer.start(parked);
-    guard.leave();
-    context_log().clear();
+}
+
+// The watch goes on after its first preemption, and the preempted entrant gets its turn again.
+TEST(Watch_Test, EveryIntervalPreemptsAndTheEntrantsTakeTurns) {
+    Running_Pair pair;
+    Watch w(100000);
+    for (const char* expected : {">A A>B", ">A A>B B>A", ">A A>B B>A A>B"}) {
+        guard.enter();
+        w.prologue(32);
+        EXPECT_FALSE(w.queued());
+        w.prologue(32);
+        EXPECT_TRUE(w.queued());
+        guard.leave();
+        EXPECT_EQ(pair.names.trace(), expected);
+    }
 }
 
 // Line 0 must not open before the gate is in place.
